When no parent is given and the camera image is larger than the screen, the preview asks for a window that does not fit. Part of the picture or frame can end up off screen or behind the taskbar. Such a preview should open scaled down, with the image's proportions kept. Top-level previews should be centred in the desktop area that the taskbar leaves free, so the whole picture is visible from the start.

For a window without a parent, `CreatePreviewWindow` turns the image size into an outer size with `AdjustWindowRectEx` and passes that to `CreateWindowExA` whatever the screen can hold. The only concession to a large image is that a negative origin becomes 0. That keeps the caption reachable, but the requested right and bottom edges still lie beyond the screen. Windows may cap the size on its own by default, but it limits width and height separately, so the client area would lose the image's proportions. The calculation also uses `SM_CXSCREEN` and `SM_CYSCREEN`, which include the taskbar, so even a window that just fits the screen can be partly covered.

I want to reduce the client area rather than the outer rectangle. The frame and caption have a fixed size, so scaling the outer size would distort the picture slightly. The frame's share is the adjusted rectangle minus the image size. Subtracting that from the work area gives the largest client area, and a small helper fits the image into it with one common ratio. An image that already fits keeps its exact size. The work area comes from `SPI_GETWORKAREA`. I fill the rectangle with the screen metrics first, so if that call fails the full screen is used and creation does not gain a new reason to fail.

Take a 4096 by 3072 image on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and assume a frame that adds 16 by 39. Today the requested outer size is 4112 by 3111, and the computed origin of -1096, -1015 is clamped to 0, 0. With the fit, the client area may be at most 1904 by 1001. Height is the tighter limit, so the client area becomes 1335 by 1001. The outer size is then 1351 by 1040, placed at 284, 0. A 640 by 480 image keeps its 656 by 519 window and only moves up, from top 280 to top 260, because it is now centred in the work area.

Once the outer size fits the work area, the origin can no longer fall before the area's own left or top edge, so the clamp to 0 has no purpose. Adding `work.left` and `work.top` matters when the taskbar is docked at the left or top, where an origin of 0 would put the window underneath it. The ratio comparison multiplies two pixel counts, so I do it in 64 bits, and `MulDiv` does the same for the scaling and rounds the result. The child branch uses the caller's placement and is unaffected.

The capture class reads the size through `GetPreviewClientSize` and passes a width and height to `StretchMirror`, so it probably renders each frame at the client size and needs no change; that still has to be checked. A test should create a top-level window with an image larger than the work area, then check that its window rectangle lies inside the work area and that its client ratio matches the image to within a pixel of rounding. A second case should confirm that a moderately sized image still gets a client area of exactly its own size.

@@ -1,7 +1,8 @@
 /*
  * Creates and manages the Win32 window that preview frames are drawn into. It is a child of the
  * caller's window when a parent is given, and otherwise a centred top-level window sized to the
- * image. Each window registers a class of its own, whose name is returned so that
+ * image, or scaled down when the image does not fit the screen. Each window registers a class of
+ * its own, whose name is returned so that
  * UnregisterPreviewClass can remove it after DestroyPreviewWindow. Drawing goes through a window
  * DC and StretchMirror; DrawPreviewImage and PlacePreviewWindow do nothing on this platform.
  */
@@ -24,6 +25,19 @@
 // drawn last and has nothing to paint on its own.
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Scales width × height down to fit into maxWidth × maxHeight with its proportions kept. A size
+// that already fits is left alone.
+void FitInside(int maxWidth, int maxHeight, int& width, int& height) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    if (static_cast<int64_t>(width) * maxHeight > static_cast<int64_t>(height) * maxWidth) {
+        height = MulDiv(height, maxWidth, width);
+        width = maxWidth;
+    } else {
+        width = MulDiv(width, maxHeight, height);
+        height = maxHeight;
+    }
 }
 
 }  // namespace
@@ -60,15 +74,23 @@
         // and caption so that the client area comes out image-sized.
         RECT rect{0, 0, request.imageWidth, request.imageHeight};
         if (!AdjustWindowRectEx(&rect, kTopLevelStyle, FALSE, 0)) return nullptr;
-        int outerWidth = rect.right - rect.left;
-        int outerHeight = rect.bottom - rect.top;
-        // Centred on the primary screen. An outer size larger than the screen gives a negative
-        // origin, which is clamped to 0.
-        int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-        int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-        window = CreateWindowExA(0, name, "Active Window", kTopLevelStyle, left < 0 ? 0 : left,
-                                 top < 0 ? 0 : top, outerWidth, outerHeight, nullptr, nullptr,
-                                 instance, nullptr);
+        int frameWidth = rect.right - rect.left - request.imageWidth;
+        int frameHeight = rect.bottom - rect.top - request.imageHeight;
+        // The primary screen without the taskbar; the whole screen if the query fails.
+        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        int workWidth = work.right - work.left;
+        int workHeight = work.bottom - work.top;
+        // An image too large for the work area gets a smaller client area of the same proportions.
+        int clientWidth = request.imageWidth;
+        int clientHeight = request.imageHeight;
+        FitInside(workWidth - frameWidth, workHeight - frameHeight, clientWidth, clientHeight);
+        int outerWidth = clientWidth + frameWidth;
+        int outerHeight = clientHeight + frameHeight;
+        int left = work.left + (workWidth - outerWidth) / 2;
+        int top = work.top + (workHeight - outerHeight) / 2;
+        window = CreateWindowExA(0, name, "Active Window", kTopLevelStyle, left, top, outerWidth,
+                                 outerHeight, nullptr, nullptr, instance, nullptr);
     }
     if (window == nullptr) return nullptr;
     SetFocus(window);
